The road record tests accept only records that a single slide solves, on a 3x3 board. Nothing therefore shows that a good solution of several slides passes, that cell numbers of two digits are read properly, or that a fault deep in a longer solution is blamed on the right slide. Please cover good records with several slides, one of them on a larger board, including their counts, their written text and their place in a collection. Also cover faults at different positions in longer solutions, and a layout that repeats without being the starting one.

The rule under test is that a solution is undone from its last slide to its first, and that the result must be the road of the answer. With a solution of one slide, that rule hardly says anything: first and last are the same slide, and no intermediate layout exists. The records that pass in these tests are of that kind. `movesOnly` has the header "Level 9 (Move:1)", and the second record in the collection test has the solution "1:4,".

That leaves real mistakes undetected. A checker that undoes the slides in list order gives the same answer for "1:4," as a correct one. A checker that reads only one digit per cell number also gets through the good records, because a 3x3 board has cells 0 to 8. The nearest thing to a longer solution here is the "repeated" case with four slides, and that one is meant to fail.

So I want good records with longer solutions. The first keeps the 3x3 puzzle and its answer, and shuffles it with three slides: H goes from cell 1 to 4, X from 2 to 1, and V from 5 to 2. The layout becomes "rXVBH#BBU" and the solution "1:4,2:1,5:2,". I choose slides of three different road tiles, because blanks look alike and a wrong order among them could go unnoticed.

Undone by hand, it works out. Taking back 5:2 moves V to cell 5 and gives "rX#BHVBBU". Taking back 2:1 moves X to cell 2 and gives "r#XBHVBBU", which is the layout of the one-slide record. Taking back 1:4 moves H to cell 1 and gives "rHXB#VBBU", whose road matches "rHX##V##U". If the same list is undone from the front, 1:4 needs cell 1 to be empty, but X lies there, so the record is wrongly refused.

The second record is a 4x4 board with the solution "11:10,7:11,6:7,". Its answer is "rHHX###V###V###U", a road of seven tiles along the top row and down the right column. Undoing 6:7 returns a blank to cell 6, undoing 7:11 returns a V to cell 7, and undoing 11:10 returns the other V to cell 11. It uses only tile codes that the 3x3 road already has, so I assume nothing about other codes. Two slides contain cell numbers of two digits, on either side of the colon.

I keep both records in small functions, `threeSlides` and `wideBoard`, next to `check`, and draw the boards in their comments. Several tests need them, and a reader has to be able to replay the slides. Changing the defaults of `Record` to a longer solution is the other obvious route, but the fault cases derive from those defaults and several would need new layouts. A third helper, `fiveLines`, joins a record into collection text, so that the same data serves the text and collection tests.

The passing test calls `checkRecord` directly instead of going through `check`, because `check` returns only the error text. The counts matter here: both records have three moves and one empty cell, while the road lengths are 5 and 7. I also want a fixed road tile that no slide touches. With "1:4,2:1," and the layout "rX#BHvBBU", the lower-case v stays at cell 5, so the record has to pass and report one fixed tile.

For faults, the important question is which slide the message names. The check works from the end, yet the number counts from the front of the solution line. I fix V, X and H in turn within the three-slide layout. A fixed V stops slide 3 (5:2), a fixed X stops slide 2 (2:1), and a fixed H stops slide 1 (1:4). These three expectations pin the numbering at each position, which a solution of one slide cannot do.

Two further cases concern the order of the list. Written backwards, as "5:2,2:1,1:4,", the slide undone first is 1:4, and its target cell 1 holds X, so slide 3 has to be named. With the last slide left out, the first step is 2:1 while V still occupies cell 2, so slide 2 has to be named. Both use the existing wording for a slide that cannot be undone. Swapping X and H in the layout lets every slide go through and yields X at cell 1 where the answer has H.

Cells that are neighbours by number but not on the board deserve a case too. On the 3x3 board, cell 2 ends the top row and cell 3 begins the next one, so 2:3 must be refused although the numbers differ by one. The 4x4 board has the same trap at 11:12. I place the first in the middle of a solution and the second at its front, behind slides that undo properly, so the message also has to carry the right position and both digits of each cell.

The existing "repeated" case returns to the layout of the record itself, so a checker that compares each step only with the starting layout satisfies it. I therefore want a solution of five slides, "3:4,6:3,7:6,4:7,1:4,", on the one-slide layout. Undoing 1:4 gives "rHXB#VBBU", and the next four steps move blanks round the bottom left block until exactly that layout returns. The repeat appears at slide 1, and the starting layout never comes back. No slide in the list is the reverse of another, so the fault is unambiguous.

The writers need little: several slides must stay together on one solution line. I compare the collection, batch and slider puzzle texts of the three-slide record, and then pass the collection text to `checkCollection`. This joins writer and reader on one record, which separate string comparisons do not do. Its header carries Move:3, Length:5 and Fixed:0, so the check has all three numbers to compare.

In the collection test, I put the one-slide record, the three-slide record and the 4x4 record into one text. `records` is declared to hold one entry per record in order, but a test of its size alone does not prove that. The differing move counts and road lengths do. I use `ASSERT_EQ` for the size there, because indexing past a short vector would be undefined behaviour rather than a clean failure.

The collection also gets a fault in its third record, where the last slide of the 4x4 solution becomes 6:5. That slide can be undone, since cell 6 is empty and cell 5 holds a blank. It leaves a blank at cell 7, however, so 7:11 fails next and slide 2 is named. The record starts at line 11, after two records of five lines, and the problem must begin with that line.

The fault texts follow wordings that the tests already expect for shorter solutions, with other slide and cell numbers. I use the short header for the 3x3 faults so that a fixed tile does not need a matching Fixed count. The checker itself probably handles these inputs already, since its declared contract covers them, and if one expectation fails, I would look for the fault in the checker first.

@@ -26,6 +26,37 @@
 // Gives only the error text, which is empty for a good record, so good and faulty records compare
 // the same way.
 std::string check(const Record& r) { return checkRecord(r.header, r.layout, r.answer, r.solution).error; }
+
+// The 3x3 puzzle shuffled by three slides: H from cell 1 to 4, X from 2 to 1, V from 5 to 2. Shuffled:
+//   r X V
+//   B H #
+//   B B U
+Record threeSlides() {
+  Record r;
+  r.header = "Level 2 (Move:3,Length:5,Fixed:0)";
+  r.layout = "rXVBH#BBU";
+  r.solution = "1:4,2:1,5:2,";
+  return r;
+}
+
+// A 4x4 puzzle with cell numbers of two digits in its solution. Unshuffled and shuffled:
+//   r H H X    r H H X
+//   B B B V    B B # B
+//   B B # V    B B V V
+//   B B B U    B B B U
+Record wideBoard() {
+  Record r;
+  r.header = "Level 3 (Move:3,Length:7,Fixed:0)";
+  r.layout = "rHHXBB#BBBVVBBBU";
+  r.answer = "rHHX###V###V###U";
+  r.solution = "11:10,7:11,6:7,";
+  return r;
+}
+
+// The record as the five lines of a collection.
+std::string fiveLines(const Record& r) {
+  return r.header + "\n" + r.layout + "\n" + r.answer + "\n" + r.solution + "\n\n";
+}
 
 // Headers are tested both ways: written from a record, then parsed back to the same numbers.
 TEST(RoadRecords, HeadersInBothForms) {
@@ -59,6 +90,15 @@
   EXPECT_EQ(batchRecordText(r), "Level 1 (Move:1,Length:5,Fixed:0)\nr#XBHVBBU\nrHX##V##U\n1:4,\nABC##D##E\n\n");
   EXPECT_EQ(collectionRecordText(r), "Level 1 (Move:1,Length:5,Fixed:0)\nr#XBHVBBU\nrHX##V##U\n1:4,\n\n");
   EXPECT_EQ(sliderPuzzleRecordText(r.layout, r.answer, r.solution), "r#XBHVBBU\nrHX##V##U\n1:4,\n\n");
+  // Several slides stay on the one solution line, and the check accepts the text as written.
+  const Record three = threeSlides();
+  const LevelRecord longer{2, 3, 5, 0, three.layout, three.answer, three.solution, "ABC##D##E"};
+  EXPECT_EQ(batchRecordText(longer),
+            "Level 2 (Move:3,Length:5,Fixed:0)\nrXVBH#BBU\nrHX##V##U\n1:4,2:1,5:2,\nABC##D##E\n\n");
+  EXPECT_EQ(collectionRecordText(longer), fiveLines(three));
+  EXPECT_EQ(sliderPuzzleRecordText(three.layout, three.answer, three.solution),
+            "rXVBH#BBU\nrHX##V##U\n1:4,2:1,5:2,\n\n");
+  EXPECT_TRUE(checkCollection(collectionRecordText(longer)).problems.empty());
 }
 
 TEST(RoadRecords, GoodRecordPassesAndReportsItsCounts) {
@@ -80,6 +120,27 @@
   // agree with the solution.
   movesOnly.header = "Level 9 (Move:1)";
   EXPECT_EQ(check(movesOnly), "");
+}
+
+// These pass only when the slides are undone from the last to the first, each on the layout that the
+// step before it left.
+TEST(RoadRecords, GoodRecordsOfSeveralSlidesPass) {
+  const Record three = threeSlides();
+  RecordCheck r = checkRecord(three.header, three.layout, three.answer, three.solution);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.moves, 3);
+  EXPECT_EQ(r.length, 5);
+  EXPECT_EQ(r.emptyCells, 1);
+  const Record wide = wideBoard();
+  r = checkRecord(wide.header, wide.layout, wide.answer, wide.solution);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.moves, 3);
+  EXPECT_EQ(r.length, 7);
+  EXPECT_EQ(r.emptyCells, 1);
+  // A fixed road tile is fine as long as no slide moves it, as with the 'v' at cell 5 here.
+  r = checkRecord("Level 2 (Move:2,Length:5,Fixed:1)", "rX#BHvBBU", three.answer, "1:4,2:1,");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.fixed, 1);
 }
 
 // Each case starts from the good record and changes as little as it can, so the named fault is the
@@ -128,6 +189,9 @@
       // Blanks round the bottom left block come back to the first layout without reversing a slide.
       {"repeated", with([](Record& r) { r.header = "Level 1 (Move:4)", r.solution = "3:4,6:3,7:6,4:7,", r.layout = "rHXB#VBBU"; }),
        "undoing slide 1 (3:4) repeats a layout"},
+      // Here the layout that comes back is the one that undoing slide 5 gives, not the starting one.
+      {"repeated later", with([](Record& r) { r.header = "Level 1 (Move:5)", r.solution = "3:4,6:3,7:6,4:7,1:4,"; }),
+       "undoing slide 1 (3:4) repeats a layout"},
       {"wrong tiles", with([](Record& r) { r.layout = "r#VBHXBBU"; }),
        "undoing the solution gives 'V' at cell 2, the answer has 'X'"},
       {"broken road", with([](Record& r) { r.answer = "rHX##H##U", r.layout = "r#XBHHBBU"; }),
@@ -145,6 +209,36 @@
        "the answer layout holds 'B', not a road code or '#'"},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.record), c.error) << c.what;
+}
+
+// Slides are undone from the end but numbered from the front of the solution line.
+TEST(RoadRecords, FaultsInLongerSolutionsNameTheirSlide) {
+  struct Case {
+    const char* what;
+    std::string header, layout, solution, error;
+  };
+  const Case cases[] = {
+      {"fixed V", "Level 2 (Move:3)", "rXvBH#BBU", "1:4,2:1,5:2,",
+       "slide 3 (5:2) cannot be undone: no movable tile to slide back"},
+      {"fixed X", "Level 2 (Move:3)", "rxVBH#BBU", "1:4,2:1,5:2,",
+       "slide 2 (2:1) cannot be undone: no movable tile to slide back"},
+      {"fixed H", "Level 2 (Move:3)", "rXVBh#BBU", "1:4,2:1,5:2,",
+       "slide 1 (1:4) cannot be undone: no movable tile to slide back"},
+      {"backwards", "Level 2 (Move:3)", "rXVBH#BBU", "5:2,2:1,1:4,",
+       "slide 3 (1:4) cannot be undone: no movable tile to slide back"},
+      {"last slide left out", "Level 2 (Move:2)", "rXVBH#BBU", "1:4,2:1,",
+       "slide 2 (2:1) cannot be undone: no movable tile to slide back"},
+      // Cells 2 and 3 follow each other by number but lie in different rows.
+      {"round the row end", "Level 2 (Move:3)", "rXVBH#BBU", "1:4,2:3,5:2,",
+       "slide 2 (2:3) is not between neighbouring cells"},
+      {"X and H swapped", "Level 2 (Move:3)", "rHVBX#BBU", "1:4,2:1,5:2,",
+       "undoing the solution gives 'X' at cell 1, the answer has 'H'"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checkRecord(c.header, c.layout, threeSlides().answer, c.solution).error, c.error) << c.what;
+  Record wide = wideBoard();
+  wide.solution = "11:12,7:11,6:7,";
+  EXPECT_EQ(check(wide), "slide 1 (11:12) is not between neighbouring cells");
 }
 
 TEST(RoadRecords, CollectionOfFiveLineRecords) {
@@ -165,6 +259,20 @@
   // With the move count put right, the fifth line is what remains to be reported.
   c = checkCollection(one + "Level 2 (Move:1)\nr#XBHVBBU\nrHX##V##U\n1:4,\nx\n");
   EXPECT_EQ(c.problems, std::vector<std::string>{"line 6: the fifth line of the record is not empty"});
+  // Records of different boards and solution lengths keep their order and their own counts.
+  c = checkCollection(one + fiveLines(threeSlides()) + fiveLines(wideBoard()));
+  EXPECT_TRUE(c.problems.empty());
+  ASSERT_EQ(c.records.size(), 3u);
+  EXPECT_EQ(c.records[0].moves, 1);
+  EXPECT_EQ(c.records[1].moves, 3);
+  EXPECT_EQ(c.records[1].length, 5);
+  EXPECT_EQ(c.records[2].length, 7);
+  // Undoing 6:5 works but leaves a blank at cell 7, so the slide before it is the one that fails.
+  Record broken = wideBoard();
+  broken.solution = "11:10,7:11,6:5,";
+  c = checkCollection(one + fiveLines(threeSlides()) + fiveLines(broken));
+  EXPECT_EQ(c.problems, std::vector<std::string>{
+                            "line 11: slide 2 (7:11) cannot be undone: no movable tile to slide back"});
 }
 
 // A collection of `records` five-line records whose layout line is `layout`.
